NoLinkVolume builds its exFAT volume with outside tools, and nothing bounds how long one of them may take. If a tool stalls, for example on a loop device or on FUSE, the constructor never returns. The whole test run then hangs without saying why, although a volume that cannot be made is meant to lead to a skipped test with a reason. A tool that stalls should be given up after a generous time, with why() naming the tool and the time limit. The detach in the destructor should be bounded too. Tools that finish in time must behave as before.

The exFAT volume depends on several programs, and `run` starts each of them and waits for its end. That wait has two parts: a loop of blocking `read` calls on the pipe, then a blocking `waitpid`. Neither has a bound. If the program stops making progress, `run` does not return, so neither does the `NoLinkVolume` constructor.

This matters because the class already has a good way to fail. A failed step puts a text in `why_` and leaves `mounted_` false, and `REQUIRE_NO_LINK_VOLUME` turns that into a skip with the reason. A stalled tool is one more way in which the volume cannot be made, but today it bypasses that path completely. The person running the tests sees only a process that sits there, with no hint about which tool is at fault.

Take `mkfs.exfat` that prints nothing and never exits. Under the present lines the first `read` blocks, because the program still holds the write end of the pipe, and `why_` is never set. Under the new lines `readableBy` returns false once 60 seconds have passed, `waitUntil` finds the process still running, and it gets SIGKILL. `run` then returns -1, and `why_` becomes "mkfs.exfat: not finished after 60 seconds, so it was killed" followed by a line end and anything the tool had printed.

Both waits need the bound, not just the `read` loop. A program can close its standard output and error and go on running, in which case the loop ends at once and `waitpid` is what hangs. So I compute one deadline right after the start and use it for both. A tool that writes endlessly is covered as well, because `readableBy` works out the remaining time afresh before each `read` and returns false when none is left.

For the pipe, `poll` with a timeout is the natural fit, since it wakes for data and also for the end of file. If a signal interrupts it, the helper goes round again with the time that remains. For the exit there is no equally simple portable call with a timeout, and this code also has to compile on macOS, so `waitUntil` asks `waitpid` with WNOHANG and sleeps 5 milliseconds between attempts. The cost for a normal tool is a few milliseconds at most, because the process is usually gone soon after its pipe closes.

I considered prefixing each command with the `timeout` program instead. That would add another outside dependency, and its exit code would have to be told apart from the codes of the tools themselves. An alarm signal is worse, since it is global to the test process and could interfere with the tests around it. Keeping the limit inside `run` covers every tool this class starts, including the `losetup -d` in the destructor, without touching the argument lists.

The opposite case deserves care: the tool exits properly, but a process it started keeps the pipe open. Suppose `mount.exfat-fuse` exits with 0 while a background child still holds descriptor 1. At present the loop waits until that child goes away. Under the new lines the loop gives up at the deadline, but the first `waitpid` then collects the tool's own status, and `run` returns 0. I therefore decide by the collected status and not by whether the deadline has passed, so that a volume that really is mounted is not reported as missing. The same rule covers a tool that exits by itself just before the signal reaches it.

SIGKILL does not take effect while a process is in an uninterruptible sleep in the kernel, which is a plausible state for something stuck on a block device. A plain `waitpid` after the `kill` would bring the hang straight back. The second wait is therefore limited to 5 seconds as well, after which `run` returns -1 anyway. In that rare case a child process stays uncollected until the test program ends, which I prefer to a test run that never ends.

Killing a tool creates one new clean-up problem. `mount.exfat-fuse` may be killed after the mount has taken effect, and then `mounted_` is false although something sits on `mountPoint_`. The destructor unmounts only when `mounted_` is true, so the mount would be left in the way of removing the scratch folder. The constructor therefore tries a lazy unmount itself when the mount step fails. Where nothing is mounted, `umount2` just returns an error, which is ignored, and `why_` has already been set by then. The call stands behind the `__linux__` condition, because `MNT_DETACH` is not available elsewhere.

A similar window exists for the loop device: `loop_` is filled from the output of a successful `losetup`, so a `losetup` killed between attaching and exiting would leave its device attached. I accept that, because the window is narrow and the skip reason names `losetup`, which tells the reader where to look.

The limit is 60 seconds per tool. These programs work on a small image and should finish far sooner, so the number only has to be large enough that a heavily loaded machine does not lose its tests to it. A failing step ends the constructor, so at most one tool there can use up the full limit, and the destructor can add one more for the detach. For tools that end in time, the captured output and the exit code are the same as now, and so is the "cannot be started" text, since a failed start still reaches the end of file at once.

A test can put a fake `mkfs.exfat` that sleeps for a long time into a folder at the front of PATH, since `posix_spawnp` looks the name up there, and construct a volume where the steps before it succeed. It should check that the constructor returns, that `mounted()` is false, and that `why()` begins with "mkfs.exfat: not finished after". Such a test takes the full minute, so it probably belongs with the slow ones. A second fake that exits with 1 after printing a line should pin down that the ordinary failure text is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Mounts small file systems for tests that need a volume without hard links or a disk that runs
  * full, and unmounts them on destruction. The exFAT volume is built by outside tools started one
- * after another, the tmpfs by a direct mount call. Either constructor records a failed mount in
- * why_ and leaves mounted_ false, so a test has to ask mounted() before it uses the path.
+ * after another, each within a time limit, the tmpfs by a direct mount call. Either constructor
+ * records a failed mount in why_ and leaves mounted_ false, so a test has to ask mounted() before
+ * it uses the path.
  */
 #include "test_volume.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #ifdef __linux__
 #include <sys/mount.h>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +31,38 @@
 namespace vornelle::testing {
 namespace {
 
-// Runs a program to its end with its output kept; the exit code, or -1.
+using Clock = std::chrono::steady_clock;
+
+// How long one outside tool may take. Each works on a small image and should end far sooner, so
+// one that is still running then is taken to be stuck.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+// How long a killed tool may take to go; one that sleeps inside the kernel may not go at all.
+constexpr std::chrono::seconds kKillGrace{5};
+
+// Waits until `fd` has data or its end of file to read; false when `deadline` passes first or the
+// wait itself fails.
+bool readableBy(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for a child until `deadline`: waitpid's own result, or 0 when the child still runs then.
+pid_t waitUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0 || Clock::now() >= deadline) return ended;
+    ::usleep(5000);
+  }
+}
+
+// Runs a program to its end with its output kept; the exit code, or -1. A program that outlasts
+// kToolTimeLimit is killed, which counts as -1 too, and the output then begins by saying so.
 int run(const std::vector<std::string>& args, std::string* output) {
   int pipeFds[2];
   if (openPipe(pipeFds) != 0) return -1;
@@ -47,20 +82,35 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
+  const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
   char buffer[4096];
-  ssize_t n;
   // Drains the pipe before waitpid, since a program blocked on a full pipe would not exit. The end
   // of file arrives only because the parent's write end is already closed.
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
+  while (readableBy(pipeFds[0], deadline)) {
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     output->append(buffer, static_cast<size_t>(n));
+  }
   ::close(pipeFds[0]);
   if (spawned != 0) {
     *output = args[0] + " cannot be started";
     return -1;
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t ended = waitUntil(pid, &status, deadline);
+  const bool killed = ended == 0;
+  if (killed) {
+    ::kill(pid, SIGKILL);
+    ended = waitUntil(pid, &status, Clock::now() + kKillGrace);
+  }
+  // The status decides, not the clock: a program that did exit by itself counts as finished, even
+  // if a child of its own held the pipe open past the deadline.
+  if (ended == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (killed) {
+    *output = "not finished after " + std::to_string(kToolTimeLimit.count()) +
+              " seconds, so it was killed\n" + *output;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -88,7 +138,14 @@
   // losetup --show prints the device it picked: "/dev/loop3\n" becomes "/dev/loop3". It is stored
   // before the mount, so the destructor detaches the device even if mounting fails.
   loop_ = output.substr(0, output.find('\n'));
-  if (!step({"mount.exfat-fuse", loop_, mountPoint_})) return;
+  if (!step({"mount.exfat-fuse", loop_, mountPoint_})) {
+#ifdef __linux__
+    // A tool killed late may have mounted the volume already, and the destructor unmounts only
+    // when mounted_ is set. Where nothing is mounted the call just fails.
+    ::umount2(mountPoint_.c_str(), MNT_DETACH);
+#endif
+    return;
+  }
   mounted_ = true;
 }
 
@@ -100,6 +157,7 @@
   // run.
   if (mounted_ && ::umount(mountPoint_.c_str()) != 0) ::umount2(mountPoint_.c_str(), MNT_DETACH);
 #endif
+  // run's time limit holds here too, so a stuck detach cannot keep the tests from ending.
   if (!loop_.empty()) run({"losetup", "-d", loop_}, &ignored);
 }
 
